When a fixture statement fails in the fiscal tests, the first error is hard to read. The seeding in `SetUp` carries on after a failed insert. `add_order` also carries on, so it can attach lines to the wrong order and return an id that is not the new order's.

Make the seeding, and the order being written, stop at the first failed statement. The failure should show the values bound to the statement and, for an order, which order, line or split was being written. `add_order` should then return 0. Passing tests must see no difference.

The weakness starts in `exec`. It uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The comment above the assertion says so itself: it leaves `exec`, not the test. Every caller of `exec` therefore has to decide what to do after a failure, and today neither `SetUp` nor `add_order` decides anything. They simply go on to the next statement.

In `add_order` that does real damage. After the `d_order` insert, the code takes `sql::last_insert_id(db())` as the order's id. If the insert has just failed, no new id exists, and the call most likely answers for whichever insert last succeeded on that connection. The loop then writes `t_order` rows under that number and the function returns it. The test goes on with an id that belongs to some other row, and the failures that follow point away from the cause.

Take an order with `idout` 302, one line of item 10 at 2100, `sum_from_client` 2100 and `paymentid` 2. Suppose the schema has lost a column that the `d_order` insert names. Under the present lines `exec` reports the failure, but `add_order` still reads an id, still writes the line for item 10 under it, and still returns it. If the last successful insert was the one for `s_items`, that id says nothing about an order at all. With the new lines `add_order` returns 0 straight after the failed insert, and no `t_order` row is written.

The report itself also lacks something. It gives the driver's error and the statement text, but the `d_order` statement has ten question marks mixed with literal values, so the text alone does not say what was bound. I want the message to list the bound values one per line, numbered in placeholder order. For the order above that gives `?1 = 302`, `?2 = '2026-03-14 12:30:05'`, and further down `?8 = 2100` for the total and `?10 = 2` for the payment type. Text goes in quotes, so a string '1' cannot be mistaken for the number 1, and a null value appears as NULL.

A numbered value still does not say which order was being written when a test adds several. `SCOPED_TRACE` is made for this: it attaches a line of context to any failure reported while its scope is alive. One trace at the top of `add_order` names `idout`. One inside the line loop gives the line's position and item, and one inside the split loop gives the split's position and payment type. They cost nothing to read in a passing run, because googletest prints them only with a failure.

For stopping, I check `HasFatalFailure()` after each `exec`. `SetUp` already asks that question after the base class's part, so this matches the file. `ASSERT_NO_FATAL_FAILURE` is the other idiom in use there, but it needs a function returning void, and `add_order` returns int. Wrapping the whole body in a void lambda would get round that, at the price of reindenting everything for no gain. Letting `exec` return a bool would read well too, but it is declared in the header, and this problem does not justify changing a declaration that the tests compile against.

`HasFatalFailure()` covers the whole test, not only the latest call. If a test has already failed fatally and still calls `add_order`, a check placed only after the `d_order` insert would leave an order header without lines. I therefore ask the same question at the top of the function and return 0 before anything is written. The rule is then simple to state: once a test has failed fatally, it gets no more orders. A test whose only failures come from `EXPECT` checks is not affected, since those are not fatal.

I choose 0 as the answer for failure because an automatically numbered `d_order` table should never hand it out, so a later lookup finds nothing instead of somebody else's order. The calling test does still run on after that, since an int function cannot end its caller with an assertion. Throwing an exception would end the test body, but googletest would report it as a second failure next to the real one, and nothing else in these lines throws. Returning 0 keeps the first report clear enough.

A line or a split that fails halfway leaves the `d_order` row and any earlier lines in place. I considered a transaction around the whole order, which would remove them. It would also change how every order is written in passing tests, and it could clash with a transaction a test may have open. The test has failed by then and its data is of no further use, so stopping and returning 0 is sufficient.

The seeding in `SetUp` has the same flaw in a milder form. Five inserts run in a row with no check between them, and the factory is then built regardless. If the third insert, into `s_employee`, fails, today the inserts for `s_clients` and `s_items` still run and `make_factory` is still called. I put the five statements in an array and run them in a loop that returns after the first fatal failure. With that same failure, the new loop reports the `s_employee` statement, runs neither of the two after it, and never reaches the factory.

Leaving `SetUp` early means `factory` and `backend` keep their null values. That is safe for the test body, because googletest does not run the body after a fatal failure in `SetUp`. It does run `TearDown`, and resetting an empty `unique_ptr` there is harmless. The existing early return for a skipped or failed base `SetUp` already leaves the object in the same state, so this adds no new situation to handle.

For passing tests the result must be identical. The statements keep their text and their order, the bound values are the same, and the id still comes from the `d_order` insert. The tests call `add_order` with a variety of lines and splits, and an order with no splits still skips that loop entirely. The value listing is built only when the assertion fails, because googletest evaluates the streamed message only then.

The existing suites cover the successful path on both engines, so they should pin down that nothing moves there. The failing path is awkward to cover with a permanent test, since it has to provoke a fatal failure inside a fixture member, and `EXPECT_FATAL_FAILURE` does not accept statements that use the current object. A sensible manual check is to misspell a column in each insert in turn. I would expect one fatal failure from `exec` each time, with numbered values where there are any, the order's trace lines where they apply, and a returned id of 0 from `add_order`.

@@ -4,13 +4,17 @@
  * the workplace to register kind 0. Both FiscalDbTest and FiscalDeviceTest call it from SetUp.
  * FiscalDbTest first loads the schema and seeds one point, three payment types, an employee, a
  * client and three items. add_order then writes one d_order row with its t_order lines and
- * t_order_price_type splits. The backend pointer is taken before ownership moves into the factory,
- * and TearDown resets the factory before the base tears the database down.
+ * t_order_price_type splits. A statement that fails is reported with its bound values, and the
+ * seeding or the order it belongs to stops there. The backend pointer is taken before ownership
+ * moves into the factory, and TearDown resets the factory before the base tears the database down.
  */
 #include "FiscalFixture.h"
 
 #include "sql_util.h"
 #include "texts.h"
+
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,20 @@
     // kinds.
     ctx.workplace().which_fr_use = 0;
     return factory;
+}
+
+QString bound_values(const QVariantList& values)
+{
+    // One line per placeholder, numbered from 1 in the order of the question marks, so that a value
+    // can be matched with its column. Text is quoted, which tells '1' from 1.
+    QStringList lines;
+    for (const QVariant& value : values) {
+        QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        if (!value.isNull() && value.userType() == QMetaType::QString)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        lines << QStringLiteral("  ?%1 = %2").arg(int(lines.size()) + 1).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,13 +73,22 @@
         return;
     // The schema must exist before any of the seeding inserts below.
     ASSERT_NO_FATAL_FAILURE(load_schema());
-    exec("INSERT INTO s_automated_point (id, name, nameForPrint, infostring, cashid, slipid) VALUES "
-         "(1, 'Кафе', 'Кафе', 'Спасибо, ждём вас снова!', 1, 2)");
-    exec("INSERT INTO s_types_of_payment (id, name) VALUES (1, 'Наличные'), (2, 'Карта'), (3, 'Бонусы')");
-    exec("INSERT INTO s_employee (id, name, isuser) VALUES (1, 'Анна', 1)");
-    exec("INSERT INTO s_clients (id, name) VALUES (1, 'Мария')");
-    exec("INSERT INTO s_items (id, name, price, complex) VALUES (10, 'Борщ', 1500, 0), (11, 'Плов', 2000, 0), "
-         "(12, 'Чай', 300, 0)");
+    const QString seeds[] = {
+        "INSERT INTO s_automated_point (id, name, nameForPrint, infostring, cashid, slipid) VALUES "
+        "(1, 'Кафе', 'Кафе', 'Спасибо, ждём вас снова!', 1, 2)",
+        "INSERT INTO s_types_of_payment (id, name) VALUES (1, 'Наличные'), (2, 'Карта'), (3, 'Бонусы')",
+        "INSERT INTO s_employee (id, name, isuser) VALUES (1, 'Анна', 1)",
+        "INSERT INTO s_clients (id, name) VALUES (1, 'Мария')",
+        "INSERT INTO s_items (id, name, price, complex) VALUES (10, 'Борщ', 1500, 0), (11, 'Плов', 2000, 0), "
+        "(12, 'Чай', 300, 0)",
+    };
+    // The first statement that fails ends the seeding, so it is the only one reported and the
+    // factory is never built on a half-seeded database.
+    for (const QString& statement : seeds) {
+        exec(statement);
+        if (HasFatalFailure())
+            return;
+    }
     ctx().run().idap = 1;
     // The factory is built only after the rows it may read are in place.
     factory = make_factory(ctx(), &backend);
@@ -76,9 +103,11 @@
 void FiscalDbTest::exec(const QString& statement, const QVariantList& values)
 {
     QString error;
-    // A fatal assertion inside this void helper returns only from exec, not from the test. The
-    // message carries the driver's error and the failing statement.
-    ASSERT_TRUE(sql::exec(db(), statement, values, &error)) << error.toStdString() << "\n" << statement.toStdString();
+    // A fatal assertion inside this void helper returns only from exec, not from the test, so a
+    // caller with more to write checks HasFatalFailure afterwards. The message carries the driver's
+    // error, the failing statement and the values bound to it.
+    ASSERT_TRUE(sql::exec(db(), statement, values, &error))
+        << error.toStdString() << "\n" << statement.toStdString() << "\n" << bound_values(values).toStdString();
 }
 
 QString FiscalDbTest::value(const QString& statement, const QVariantList& values)
@@ -89,6 +118,11 @@
 
 int FiscalDbTest::add_order(const Order& o)
 {
+    // The trace names this order in any failure reported while it is being written. Once the test
+    // has failed fatally no further order is written, and the answer is 0, the id of no order.
+    SCOPED_TRACE("add_order, idout " + std::to_string(o.idout));
+    if (HasFatalFailure())
+        return 0;
     double lines_sum = 0;
     for (const Line& l : o.lines)
         lines_sum += l.quantity * l.price;
@@ -101,10 +135,16 @@
          "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 7)",
          {o.idout, texts::db_datetime(QDateTime(QDate(2026, 3, 14), QTime(12, 30, 5))), o.client, o.discount_percent,
           o.discount_sum, o.service_percent, o.service_sum, total, o.sum_from_client, o.paymentid});
+    // Without a new d_order row, last_insert_id could answer for an earlier insert, and the lines
+    // would go to an order that is not this one.
+    if (HasFatalFailure())
+        return 0;
     // The new d_order id becomes orderid for the lines and splits. This relies on no other insert
     // running in between.
     const int order_id = int(sql::last_insert_id(db()));
+    int line_number = 0;
     for (const Line& l : o.lines) {
+        SCOPED_TRACE("line " + std::to_string(++line_number) + ", item " + std::to_string(l.item));
         // sum and salesum are both quantity×price with no per-line discount. A negative quantity,
         // as in a return, gives a negative sum.
         const double sum = l.quantity * l.price;
@@ -112,12 +152,19 @@
              "VALUES (?, ?, 0, ?, ?, ?, ?, 0, ?, ?)",
              {order_id, l.item, l.quantity, l.price, sum, sum, l.printed,
               texts::db_datetime(QDateTime(QDate(2026, 3, 14), QTime(12, 31, 0)))});
+        if (HasFatalFailure())
+            return 0;
     }
     // Splits are written only when the order lists them. Together with paymentid 0 they describe a
     // mixed payment.
-    for (const Split& s : o.split)
+    int split_number = 0;
+    for (const Split& s : o.split) {
+        SCOPED_TRACE("split " + std::to_string(++split_number) + ", payment type " + std::to_string(s.type));
         exec("INSERT INTO t_order_price_type (orderid, pricetypeid, sum, isgroup) VALUES (?, ?, ?, ?)",
              {order_id, s.type, s.sum, s.isgroup});
+        if (HasFatalFailure())
+            return 0;
+    }
     return order_id;
 }
 
